The test for a revived hero can give the wrong verdict. It expects the game not to be over without making sure the game-over flag starts out false, and it would also pass if the blow never landed and no revival took place. Tests of this fixture should start without a leftover game over or extra life, and the revival test should prove that exactly one revival happened.

ARevivedHeroNeitherEndsTheGameNorPlaysItsDeath has two weak points. It checks EXPECT_FALSE(BattleManager::isGameOver), but neither the test nor the start of the fixture sets that static flag first, although the class comment says that tests reset shared values where it matters. The same test sets BattleSkillManager::extraLife to 1 and does not put it back. Whether the revival itself uses that life up is something I would have to check, so I do not want later tests to rest on it.

The second weak point is what the checks prove. The hero is not dead, the game is not over and no sound starting with "Dead/" was played, but all three also hold for a hero that was never hurt. Suppose a guard in GetHit ignored the brute's hit. The hero would keep its 100 points, onRevive would not be called, and the present checks would pass. With a count of the onRevive calls, the same situation gives 0 where 1 is expected, and the test fails. When the 500 damage does empty the 100 points, the callback runs within the hit, the count is 1 and the checks pass.

The flag matters in the other direction. If isGameOver is still true from an earlier test when this one begins, a correct revival leaves it true and EXPECT_FALSE fails for a reason unrelated to the revival. When it is cleared first, the check reads only what this hit did. Something in the world's setup may already clear the flag, but the test should not depend on that silently.

I could reset the flag at the top of this one test, but extraLife needs the same care for the opposite reason: a test that expects the hero to die probably fails if a life is left over. Clearing both in the fixture covers either order of the tests. SetUp and TearDown call the CombatTest versions, because those install and remove the current BattleRulesView. The hub and the hero are member initialisers, so they are made before SetUp runs, and the clearing also overrides anything their creation writes to the two values. I clear them in TearDown too, so that a game over or a spare life from here does not reach another suite in the same process. The revival test still sets extraLife to 1 in its body, which runs after SetUp.

The counter is declared before the context, because the callback holds a reference to it and the context should not outlive it. I expect exactly 1 rather than at least 1, since a single blow against a hero with one extra life should revive it once. I do not check extraLife after the hit, because who takes the life off is not this test's subject. The class comment has to say which values the fixture now clears, and that the sound list and the counters remain the business of the individual tests.

@@ -20,9 +20,25 @@
 
 // Sets up a hub with a hero in it, for tests that strike units and look at what the fall or the
 // hit sets off. Outcomes are read from shared places such as the sound list, the counters and the
-// game-over flag, so tests reset them or compare with an earlier value where it matters.
+// game-over flag. The fixture clears the game-over flag and the extra lives around every test; the
+// others are reset by the tests, or compared with an earlier value, where it matters.
 class DeathRulesTest : public CombatTest {
 protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        ClearGameEnd();
+    }
+    // Cleared on the way out too, so that no other suite starts with a game over or a spare life.
+    void TearDown() override {
+        ClearGameEnd();
+        CombatTest::TearDown();
+    }
+    // Both are static, so they can carry over from one test to the next.
+    static void ClearGameEnd() {
+        BattleManager::isGameOver = false;
+        BattleSkillManager::extraLife = 0;
+    }
+
     // Must stay declared above hero, whose initialiser stores the new fighter in this hub.
     BattleManager* hub = eng::GameObject::Create("hub")->AddComponent<BattleManager>();
     DetectorHandler* hero = HeroOfTheHub();
@@ -134,12 +150,18 @@
 
 TEST_F(DeathRulesTest, ARevivedHeroNeitherEndsTheGameNorPlaysItsDeath) {
     BattleSkillManager::extraLife = 1;
+    // Counted because a hero whose hit never landed would pass the other checks as well.
+    int revivals = 0;
     testing_support::FakeBattleContext context;
     // The revival happens within the hit: 500 damage empties the 100 points, the callback refills
     // them, and by the time GetHit returns the hero is alive.
-    context.onRevive = [this](int, bool) { hero->currentHp = hero->MaxHp(); };
+    context.onRevive = [this, &revivals](int, bool) {
+        ++revivals;
+        hero->currentHp = hero->MaxHp();
+    };
     auto* brute = MakeFighter(RoleType::Enemy_Normal, 100, 500);
     hero->GetHit(brute, {}, std::nullopt);
+    EXPECT_EQ(revivals, 1) << "the blow empties the hit points and sets off one revival";
     EXPECT_FALSE(hero->IsDead());
     EXPECT_FALSE(BattleManager::isGameOver);
     EXPECT_FALSE(Played("Dead/"));
